ILCreateFromPath makes a new, longer copy of the whole list for every name below the desktop location. The copying therefore grows with the square of the folder depth, and each level allocates two lists that are freed again straight away. Please have it produce its result in one list allocation of the final size. The rules for stepping through packed items are also spelled out separately in resolveIdList, ILGetNext and ILGetSize, and should live in one place. The bytes of the lists, the inputs that give null and the public functions must stay as they are.

ILCreateFromPath starts with makeLocationItem and then, for each name from namesBelow, makes a one-item list with makeNameItem, joins it to the list so far with ILCombine, and frees both inputs. Each pass allocates a block for the item and another for the joined list. For n names that is 2n + 1 list blocks, of which the caller receives one.

The number of allocations matters less than the copying. ILCombine calls ILGetSize on the parent, which walks every item already placed, and then copies all of those bytes into the new block. The first name is therefore copied again for every name after it, and the total work is quadratic in the depth of the path.

A small case shows the values. Take a location named "Home" with path "/home/u" and icon "h", and the names "docs" and "a" below it. The location payload is 14 bytes, so its count is 17 and its list takes 19 bytes. Today the code allocates 19 bytes, then 9 for "docs", 26 for the join, 6 for "a" and 30 for the second join. That is five blocks and 90 bytes for a 30-byte result. With the new code there is one list block of 17 + 7 + 4 + 2 = 30 bytes, with the same contents.

A deeper case shows the growth. With the same location and 100 names of six characters, each name item counts 9 bytes and the final list is 917 bytes of items plus the terminator, 919 in all. The joins alone allocate 19 + 9k bytes at step k, which sums to 47350 bytes. The new code allocates 919 bytes for the list.

The cause is that makeItem can produce nothing smaller than a complete list with its own terminator, so the only way to get several items is to join lists. I want an intermediate form that is not packed yet: a kind and a payload, which I call IdItem. A function makeList then takes a vector of them, adds up their counts, allocates once and writes them one after another. A one-item list is simply the case of a vector with one element, so makeItem is no longer needed.

I considered growing one block with realloc inside the loop. That removes the separate item lists, but it still may move the bytes at each step, and it needs a cleanup path for a failure halfway. Appending to a byte vector and copying it at the end would also work, but the result has to come from malloc because callers release it with ILFree, so there would always be one extra copy. Measuring first avoids both problems, and a failure before the calloc has nothing to free.

The IdItem vector is not free of cost. It holds a copy of each name until makeList has packed it, and the vector may grow a few times. That work is linear in the size of the path, and those objects clean up after themselves, so I accept it in exchange for simple code.

The limits must stay exact. makeItem refuses an item whose header plus payload exceeds the largest USHORT, so a payload of 65532 bytes is accepted and one of 65533 gives null. makeList applies the same comparison to each item, and it does so in the measuring pass, so an oversized item anywhere in the list gives null before any list memory is allocated. The limit applies to one item and not to the total, which is kept in a size_t.

The check on names also has to survive. At present an empty name, or one with a slash or a NUL, makes makeNameItem return null, and ILCreateFromPath passes that on as its own null result. Since ILCreateFromPath will no longer call makeNameItem, I move the test into a predicate isName that both use. resolveIdList tests its name payloads for a slash and a NUL as well, so it can share the predicate. The additional check for an empty name changes nothing there, because an item with a count of kHeader or less has already been rejected.

The tests against "." and ".." stay in resolveIdList and do not move into isName. makeNameItem accepts those two names today, and putting the test into the shared predicate would turn some non-null results into null. That would be a change of behaviour, and it does not belong in this work.

The reading side has a similar weakness. resolveIdList, ILGetNext and ILGetSize each fetch a count, compare it with zero and add it to a byte pointer, with the casts repeated. payloadOf also depends on a check that its caller has to remember. I gather this into a small class, IdItemView, that holds the item's address and its count and offers atEnd, hasPayload, kind, payload and next. It copies no list bytes except in payload, which already returned a string before.

ILGetNext has one detail to get right. It returns null both for an empty list and for the last item of a list. Because the terminator has a count of zero, next on a view at the terminator gives the same position again. Asking for the successor and testing atEnd therefore covers both cases with one test. The function still returns a pointer into the caller's list, not a copy, so the view needs a way to hand its address back as an LPITEMIDLIST.

makeLocationItem and makeNameItem keep their signatures, since the internal header declares them for the rest of the shell code. ILCombine also stays, because the folder code and the tree control join lists with it. There I only replace the bare 2 by a named terminator size and use size_t for the two lengths. The packed bytes must be identical as well: the folder code compares the start of an ILCreateFromPath result with its own list by memcmp, so a different order or an extra byte would break that prefix test.

A test should pin down the equivalence. For a path several levels below a location, the list from ILCreateFromPath should have the same ILGetSize and the same bytes as one built by ILCombine from makeLocationItem and makeNameItem, and SHGetPathFromIDList should give the path back when it fits. Walking it with ILGetNext should visit one location and each name, then give null, and an empty list should give null at once. A name payload of 65532 bytes should still succeed through makeNameItem, and one of 65533 bytes should give null.

@@ -22,6 +22,8 @@
 constexpr char kLocation = 'L';
 constexpr char kName = 'N';
 constexpr size_t kHeader = 3;
+// The zero count that ends a list; it belongs to no item.
+constexpr size_t kTerminator = sizeof(USHORT);
 
 // Copied out with memcpy because items have odd lengths, so a count may sit at an unaligned
 // address.
@@ -32,51 +34,93 @@
     return cb;
 }
 
-// Returns a complete one-item list: payload "ab" gives count 5 in a 7-byte block, whose last two
-// zero bytes from calloc are the terminator. A payload over 65532 bytes would overflow the 16-bit
-// count and gives null.
-LPITEMIDLIST makeItem(char kind, const std::string& payload)
-{
-    size_t bytes = kHeader + payload.size();
-    if (bytes > std::numeric_limits<USHORT>::max())
-        return nullptr;
-    auto* p = static_cast<BYTE*>(calloc(1, bytes + 2));
-    if (!p)
-        return nullptr;
-    USHORT cb = (USHORT)bytes;
-    memcpy(p, &cb, sizeof cb);
-    p[2] = (BYTE)kind;
-    memcpy(p + kHeader, payload.data(), payload.size());
-    return reinterpret_cast<LPITEMIDLIST>(p);
-}
-
-// The count must be at least kHeader, or the subtraction wraps round; resolveIdList checks this
-// before calling.
-std::string payloadOf(const BYTE* item)
-{
-    USHORT cb = countOf(item);
-    return std::string(reinterpret_cast<const char*>(item) + kHeader, cb - kHeader);
+// Reads one item, or the terminator, in place. A view owns nothing and is valid only as long as
+// the list it looks into.
+class IdItemView
+{
+public:
+    explicit IdItemView(const void* item)
+        : p_(static_cast<const BYTE*>(item))
+        , count_(countOf(p_))
+    {
+    }
+
+    bool atEnd() const { return count_ == 0; }
+    USHORT count() const { return count_; }
+    // Must be true before kind() and payload() are called, or the subtraction below wraps round.
+    bool hasPayload() const { return count_ > kHeader; }
+    char kind() const { return (char)p_[2]; }
+    std::string payload() const
+    {
+        return std::string(reinterpret_cast<const char*>(p_) + kHeader, count_ - kHeader);
+    }
+    // The terminator's count is zero, so it is its own successor.
+    IdItemView next() const { return IdItemView(p_ + count_); }
+    // The rest of the list from this item on, not a copy.
+    LPITEMIDLIST list() const { return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(p_)); }
+
+private:
+    const BYTE* p_;
+    USHORT count_;
+};
+
+// An item that is not packed into a list yet.
+struct IdItem {
+    char kind;
+    std::string payload;
+
+    size_t count() const { return kHeader + payload.size(); }
+};
+
+// Packs the items in order into one block, measured first: a single payload "ab" gives count 5 in
+// a 7-byte block, whose last two zero bytes from calloc are the terminator. A payload over 65532
+// bytes would overflow the 16-bit count and gives null.
+LPITEMIDLIST makeList(const std::vector<IdItem>& items)
+{
+    size_t bytes = kTerminator;
+    for (const IdItem& item : items) {
+        if (item.count() > std::numeric_limits<USHORT>::max())
+            return nullptr;
+        bytes += item.count();
+    }
+    auto* list = static_cast<BYTE*>(calloc(1, bytes));
+    if (!list)
+        return nullptr;
+    BYTE* p = list;
+    for (const IdItem& item : items) {
+        USHORT cb = (USHORT)item.count();
+        memcpy(p, &cb, sizeof cb);
+        p[2] = (BYTE)item.kind;
+        memcpy(p + kHeader, item.payload.data(), item.payload.size());
+        p += cb;
+    }
+    return reinterpret_cast<LPITEMIDLIST>(list);
+}
+
+IdItem locationItem(const DesktopLocation& l)
+{
+    return { kLocation, l.name + '\0' + l.path + '\0' + l.icon };
+}
+
+// A slash or NUL would make one item stand for several path parts.
+bool isName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 } // namespace
 
 LPITEMIDLIST makeLocationItem(const DesktopLocation& l)
 {
-    std::string payload = l.name;
-    payload += '\0';
-    payload += l.path;
-    payload += '\0';
-    payload += l.icon;
-    return makeItem(kLocation, payload);
+    return makeList({ locationItem(l) });
 }
 
 LPITEMIDLIST makeNameItem(const std::string& name)
 {
-    // A slash or NUL would make one item stand for several path parts, and resolveIdList would
-    // reject it.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return nullptr;
-    return makeItem(kName, name);
+    // resolveIdList would reject the item.
+    if (!isName(name))
+        return nullptr;
+    return makeList({ IdItem { kName, name } });
 }
 
 // Rebuilds the path from left to right: location "/home/u" and then name "docs" give
@@ -87,13 +131,12 @@
     target = IdListTarget();
     if (!idList)
         return false;
-    const BYTE* p = reinterpret_cast<const BYTE*>(idList);
     bool first = true;
-    for (USHORT cb; (cb = countOf(p)) != 0; p += cb, first = false) {
-        if (cb <= kHeader)
+    for (IdItemView item(idList); !item.atEnd(); item = item.next(), first = false) {
+        if (!item.hasPayload())
             return false;
-        char kind = (char)p[2];
-        std::string payload = payloadOf(p);
+        char kind = item.kind();
+        std::string payload = item.payload();
         if (kind == kLocation && first) {
             size_t a = payload.find('\0');
             // Two NULs are required; whatever follows the second is the icon.
@@ -108,8 +151,7 @@
             // call back() on it.
             if (target.path.empty() || target.path[0] != '/')
                 return false;
-        } else if (kind == kName && !first && payload.find('/') == std::string::npos
-            && payload.find('\0') == std::string::npos && payload != "." && payload != "..") {
+        } else if (kind == kName && !first && isName(payload) && payload != "." && payload != "..") {
             // A location at "/" already ends in a slash, so "etc" gives "/etc" and not "//etc".
             if (target.path.back() != '/')
                 target.path += '/';
@@ -130,24 +172,19 @@
 {
     if (!idList)
         return nullptr;
-    const BYTE* p = reinterpret_cast<const BYTE*>(idList);
-    USHORT cb = countOf(p);
-    if (cb == 0)
-        return nullptr;
-    p += cb;
+    IdItemView next = IdItemView(idList).next();
     // The terminator is not an item, so the last item's successor is null.
-    return countOf(p) ? reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(p)) : nullptr;
+    return next.atEnd() ? nullptr : next.list();
 }
 
 UINT ILGetSize(LPCITEMIDLIST idList)
 {
     if (!idList)
         return 0;
-    const BYTE* p = reinterpret_cast<const BYTE*>(idList);
-    // Starts at 2 for the terminator: items of 7 and 9 bytes give 18.
-    UINT size = 2;
-    for (USHORT cb; (cb = countOf(p)) != 0; p += cb)
-        size += cb;
+    // Starts with the 2 bytes of the terminator: items of 7 and 9 bytes give 18.
+    UINT size = kTerminator;
+    for (IdItemView item(idList); !item.atEnd(); item = item.next())
+        size += item.count();
     return size;
 }
 
@@ -166,8 +203,8 @@
 // Without a child, the two zeroed bytes end the list. Both inputs stay with the caller.
 LPITEMIDLIST ILCombine(LPCITEMIDLIST parent, LPCITEMIDLIST child)
 {
-    UINT a = parent ? ILGetSize(parent) - 2 : 0;
-    UINT b = child ? ILGetSize(child) : 2;
+    size_t a = parent ? ILGetSize(parent) - kTerminator : 0;
+    size_t b = child ? ILGetSize(child) : kTerminator;
     auto* p = static_cast<BYTE*>(calloc(1, a + b));
     if (!p)
         return nullptr;
@@ -209,19 +246,14 @@
     const DesktopLocation* location = locationOf(locations, p);
     if (!location)
         return nullptr;
-    LPITEMIDLIST list = makeLocationItem(*location);
+    // Collected first and packed once, so the depth of the path does not multiply the copying.
+    std::vector<IdItem> items { locationItem(*location) };
     for (const std::string& name : namesBelow(*location, p)) {
-        if (!list)
-            break;
-        LPITEMIDLIST item = makeNameItem(name);
-        // Each pass replaces the list with a longer copy and frees both inputs. A failed item or
-        // join leaves null, which ends the loop and becomes the result.
-        LPITEMIDLIST joined = item ? ILCombine(list, item) : nullptr;
-        ILFree(item);
-        ILFree(list);
-        list = joined;
-    }
-    return list;
+        if (!isName(name))
+            return nullptr;
+        items.push_back({ kName, name });
+    }
+    return makeList(items);
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST idList, LPSTR path)
